The seed generator silently replaces every seed file. After a format change nobody can see which seeds differ, whether the corpus is current, or which seed files are left over from names it has stopped making. A failed write also goes unnoticed.

Each run should list new, changed and stale seeds on stdout with a summary, and leave up-to-date files untouched. `--check` should write nothing to the corpus and exit with 3 on any difference; `--prune` should also delete stale seeds. Unchanged code must give identical WAV seeds on every run. Read and write failures must end the run with an error.

Today `Write` creates the target's directory, opens `seed-<name>` and streams the bytes into it without looking at what was there or at whether the stream succeeded. It suits a tool that only ever overwrites, but it leaves the person running it without information. The header comment says to run it when a format changes, yet nothing tells them which seeds the format change affected, or that a run was needed at all.

Three separate gaps follow from that. There is no comparison with the existing file, so a difference is invisible. There is no record of which names a run makes, so a seed that gets renamed leaves its old file behind indefinitely. And the temporary `std::ofstream` is destroyed without a check, so on a full disk the run ends with status 0 and a truncated seed.

I want `Write` itself to do the comparison. It is the one function the seed functions call with a target, a name and bytes, so their calls can stay as they are. The alternative is to collect all seeds in memory and compare at the end, which would leave a function called `Write` that writes nothing, or force a rename at every call. Its advantage, an untouched corpus when a seed function throws, matters little here, because running the tool again repairs a partial run.

The new `Write` notes the file name in `Made`, then compares the bytes with the existing file. If they are equal it returns, so an up-to-date seed is not rewritten and keeps its modification time. Otherwise it writes the file, unless this is a check run, and then reports the seed as new or changed. The report comes after the write, so a seed whose write fails is not listed as done.

Comparing only helps if the generator is repeatable, and for the WAV seeds it is not. libsndfile puts a PEAK chunk into float and double WAV files, and that chunk carries the current time in seconds. Take the `float-3ch` kind: two runs a few seconds apart produce the same samples but a different four-byte time field. Under the present lines that goes unnoticed; with a comparison in place, the seed would be reported as changed on practically every run.

I could ask libsndfile to leave the PEAK chunk out, but then the corpus would lose a chunk that real float files carry and that a reader has to step over. Zeroing only the time keeps the chunk and its structure. The field starts 12 bytes after the chunk name, behind the name, the size and the version, each four bytes long. I accept a match only when it lies before the `data` chunk, so sample bytes that happen to spell the name are left alone. Files without the chunk pass through unchanged.

One consequence deserves mention: float and double seeds already in a corpus hold a real time, so the first check will probably report them as changed. A normal run settles that once.

The temporary WAV file needs care as well. The results of `sf_writef_double` and `sf_close` are ignored at present, so a full temporary directory can yield a short file that then replaces a good seed. With reporting, it would also show up misleadingly as a format change. I make a frame count other than 40, or a non-zero result from `sf_close`, throw with libsndfile's own message, in the same way as the existing failure of `sf_open`.

`ReadFile` has a similar problem: when the file cannot be opened it returns an empty string. For a comparison that is wrong, because an unreadable seed would look like an empty one and be reported as changed. It now throws instead. An existing seed that can be written but not read therefore stops the run where it used to be overwritten, which I think is the more honest result.

Stale files can only be found once the seed functions have all finished, because until then a missing name may simply not have been made yet. So `FindStale` runs after `UffSeeds`, and an exception earlier skips it, which also means a run that fails in a seed function never deletes anything from the corpus. It looks only in the directories of targets that made seeds, and only at regular files whose names start with `seed-`. Inputs that a fuzzer saved under other names are not touched.

I keep deletion behind `--prune` and do not make it the default. Somebody may have placed a file with the `seed-` prefix by hand, and a plain run has never deleted anything from the corpus. A plain run lists such a file as stale and leaves it there. For example, an old `settings/seed-old` is silently kept today; afterwards a plain run prints it as stale, and `--prune` prints it and deletes it. I gather the stale names before deleting any of them, so the directory does not change while it is being iterated.

On the command line, `--check tests/fuzz/corpus` gives `argc` 3, which today prints the usage and returns 2. Afterwards it selects the check and takes the last argument as `Root`. A plain directory still works as before. The awkward case is `--check` without a directory: the present code accepts it and creates a directory of that name. I treat a last argument beginning with `--` as wrong usage; a directory really named like that can still be given as `./--name`. A check of a directory that does not exist ends with an error, since listing every seed as new would hide a mistyped path.

For the exit status, 1 already means that something threw and 2 means wrong usage, so differences found by a check get 3. A script can then tell an outdated corpus from a broken run. A plain or pruning run returns 0 when it completes, even if it changed files. `Write` also rejects two seeds with the same target and name, because the second would silently replace the first and the two would be reported as changed against each other on every run.

To verify this, I would run the tool twice on an empty directory with a pause of more than a second between the runs: the second run should list nothing and count zero differences, and a check should then return 0. Altering one byte of a seed should make the check list it as changed, return 3 and leave the file as it is. An extra `seed-` file should survive a plain run and disappear with `--prune`, while a file without the prefix survives both. The saved component streams are probably repeatable, but that still has to be confirmed by the same double run.

@@ -1,6 +1,12 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of every kind the
 // readers take. Run by hand when a format changes:
 //   build/fuzz/fuzz_make_seeds tests/fuzz/corpus
+// Every run lists the seeds that are new or changed and the stale ones, which
+// are seed files of a name that is not made any more. An option before the
+// directory changes what happens to them:
+//   --check  writes nothing to the corpus; the exit status is 3 when any seed
+//            is new, changed or stale
+//   --prune  writes the seeds and deletes the stale ones
 
 #include "analysis/Signal.h"
 #include "app/DataFiles.h"
@@ -14,9 +20,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sndfile.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,23 +36,71 @@
 // after it.
 std::filesystem::path Root;
 
-// Creates the target's directory if needed and writes the bytes as seed-<name>, replacing any
-// earlier file of that name.
+// What a run does with the corpus: write the seeds, only compare them with the files there, or
+// write them and delete the stale files too.
+enum TRunMode { rmWrite, rmCheck, rmPrune };
+TRunMode Mode = rmWrite;
+
+// How the corpus differs from what this program makes: a seed has no file yet, its file holds
+// other bytes, or a seed file has a name that is not made any more.
+enum TDifference { dfNew, dfChanged, dfStale };
+const char* const DifferenceNames[] = {"new", "changed", "stale"};
+int Differences[std::size(DifferenceNames)] = {};
+
+// Every seed file's name starts with this; other files in the corpus are not this program's.
+const char* const SeedPrefix = "seed-";
+
+// The file names of the seeds made so far, by target.
+std::map<std::string, std::set<std::string>> Made;
+
+// Counts the difference and prints one line for it.
+void Report(TDifference kind, const std::string& target, const std::string& fileName) {
+    ++Differences[kind];
+    std::printf("%-8s %s/%s\n", DifferenceNames[kind], target.c_str(), fileName.c_str());
+}
+
+// Returns the whole file as bytes; binary mode leaves line endings untranslated. Throws when the
+// file cannot be opened, so that it is not taken for an empty one.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the target's file seed-<name> hold the bytes, creating the directory if needed, and
+// reports it when it was missing or different. A file that already holds them is not touched, and
+// a check run only reports.
 void Write(const char* target, const std::string& name, const std::string& bytes) {
+    const std::string fileName = SeedPrefix + name;
+    if (!Made[target].insert(fileName).second)
+        throw std::runtime_error(std::string("Two seeds are named ") + target + "/" + fileName);
     const auto dir = Root / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("seed-" + name), std::ios::binary) << bytes;
-}
-
-// Returns the whole file as bytes; binary mode leaves line endings untranslated.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// libsndfile writes each kind to one temporary path, and those bytes are copied into the
-// wav_reader corpus; the seeds cover PCM widths, float, double, extensible and RF64 headers, with
-// several channel counts.
+    const auto path = dir / fileName;
+    const bool exists = std::filesystem::exists(path);
+    if (exists && ReadFile(path) == bytes) return;
+    if (Mode != rmCheck) {
+        std::filesystem::create_directories(dir);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the last bytes, so the result is known only after it.
+        out.close();
+        if (!out) throw std::runtime_error("Cannot write " + path.string());
+    }
+    Report(exists ? dfChanged : dfNew, target, fileName);
+}
+
+// libsndfile stores the current time in the PEAK chunk of float and double files; zero there
+// gives the same bytes on every run. The time follows the chunk's name, size and version, which
+// take four bytes each. A match behind the start of the data chunk would be sample bytes.
+std::string WithoutPeakTime(std::string wav) {
+    const size_t peak = wav.find("PEAK");
+    if (peak != std::string::npos && peak < wav.find("data")) wav.replace(peak + 12, 4, 4, '\0');
+    return wav;
+}
+
+// libsndfile writes each kind to one temporary path, and those bytes, but for the time of
+// writing, are copied into the wav_reader corpus; the seeds cover PCM widths, float, double,
+// extensible and RF64 headers, with several channel counts.
 void WavSeeds() {
     struct {
         const char* Name;
@@ -72,10 +130,15 @@
         std::vector<double> x(size_t(40) * k.Channels);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = 0.9 * std::sin(0.3 * double(i));
-        sf_writef_double(f, x.data(), 40);
-        sf_close(f);
+        // A short file must not pass for a changed seed.
+        if (sf_writef_double(f, x.data(), 40) != 40) {
+            const std::string reason = sf_strerror(f);
+            sf_close(f);
+            throw std::runtime_error(reason);
+        }
+        if (const int error = sf_close(f)) throw std::runtime_error(sf_error_number(error));
         // The temporary file is read only after sf_close.
-        Write("wav_reader", std::string(k.Name) + ".wav", ReadFile(tmp));
+        Write("wav_reader", std::string(k.Name) + ".wav", WithoutPeakTime(ReadFile(tmp)));
     }
     std::filesystem::remove(tmp);
 }
@@ -249,25 +312,72 @@
           "    -1\n");
 }
 
+// Reports the seed files that no seed function makes any more, and deletes them in a prune run.
+// Files without the seed prefix, such as inputs a fuzzer has saved, are left alone. Call it after
+// all the seed functions: a seed not made yet would count as stale.
+void FindStale() {
+    for (const auto& [target, names] : Made) {
+        const auto dir = Root / target;
+        // A check run may meet a target that has no directory yet.
+        if (!std::filesystem::is_directory(dir)) continue;
+        // Collected first, so that nothing is deleted from a directory being iterated; the set
+        // also gives the report a fixed order.
+        std::set<std::string> stale;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string fileName = entry.path().filename().string();
+            if (entry.is_regular_file() && fileName.rfind(SeedPrefix, 0) == 0 &&
+                names.count(fileName) == 0)
+                stale.insert(fileName);
+        }
+        for (const auto& fileName : stale) {
+            if (Mode == rmPrune) std::filesystem::remove(dir / fileName);
+            Report(dfStale, target, fileName);
+        }
+    }
+}
+
+// Prints how many seeds were made and how many differences were reported.
+void PrintSummary() {
+    size_t made = 0;
+    for (const auto& entry : Made)
+        made += entry.second.size();
+    std::printf("%zu seeds made: %d new, %d changed, %d stale\n", made, Differences[dfNew],
+                Differences[dfChanged], Differences[dfStale]);
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 when any seed writer throws, with the message on stderr.
+// Returns 3 when a check run finds a difference, 2 for wrong usage and 1 when anything throws,
+// with the message on stderr.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--check") Mode = rmCheck;
+    if (option == "--prune") Mode = rmPrune;
+    // Either the directory alone or a known option before it. An option in the directory's place
+    // means that the directory was forgotten.
+    const bool known = argc == 2 || Mode != rmWrite;
+    if (!known || std::string(argv[argc - 1]).rfind("--", 0) == 0) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] CORPUS_DIR\n", argv[0]);
         return 2;
     }
     // Set before any seed function runs, since Write builds every path from it.
-    Root = argv[1];
+    Root = argv[argc - 1];
     try {
+        // Otherwise a mistyped path would only show as every seed being new.
+        if (Mode == rmCheck && !std::filesystem::is_directory(Root))
+            throw std::runtime_error("No corpus directory " + Root.string());
         WavSeeds();
         StreamSeeds();
         DataFileSeeds();
         SettingsSeeds();
         UffSeeds();
+        FindStale();
+        PrintSummary();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // Differences are a failure for a check run only.
+    const bool differs = Differences[dfNew] + Differences[dfChanged] + Differences[dfStale] > 0;
+    return Mode == rmCheck && differs ? 3 : 0;
+}
